The mount tests cover Load well, but not what happens when a rider changes mounts. Load2, which SetMount uses for players, is not checked against an unusable item or level. No test says that a replaced or released mount frees its models. Of the valid action columns, just the walk is checked, and a plain mount without effects is loaded but never drawn. Extend the tests to cover these cases, including a level above 5 and an item that is not a mount, so that a leak or a wrong action range shows up here. The mount code itself stays as it is.

The table of cases in the first test runs through Load, and for each row it checks the return value, both model pointers and the stored item type. Load2 gets far less: near the end of that test it loads kMount at level 0 and checks that there is no second model. Load2 is the path that the players' SetMount takes, so it deserves the same list of refusals as Load.

The table itself also has a gap. Its refusals are all kMount at levels 1, 2 and 3, where the level is valid but the resource data is unusable. The header says that a level above 5, or an item that is not a mount, gives resource id 0. The table should therefore hold kMount at level 6 and kSword at level 0, both expecting no mount. I put them after the level 3 row, which already leaves the record empty, so neither row depends on clearing an earlier mount.

For Load2 I reuse the same rows in a second loop instead of writing a second table. The expected return value, main model and item type match those for Load. The second model is the difference: Load finds the effect file by item type, while Load2 looks it up by the mount model's resource id, and id 50 has no effect row. The existing comment in that test already says so. For the first row, kMount at level 0, Load expects a second model and Load2 expects none, so the new loop ignores the second column and expects null every time.

I call Release before each Load2 in that loop. This keeps the rows independent, so a failure points at one item and level and not at what the previous row left behind. Replacing one mount by another is a separate question and gets its own test, where the order of the calls is the subject.

Ownership is what a pointer check cannot show. A null m_pModel after a refused load looks correct even if the old object was never deleted. The fixture's recording model already counts its live instances through LiveObjs, so I can take that count once the rider exists and compare against it later. This needs no new hook and no change to the mount code. I prefer differences from a starting count to absolute numbers, because the counter is shared by the whole test process.

Here is the sequence with values, where live is the starting count. Loading kMount creates at least the main model and the grade effect model, so I only require the count to rise; I do not want to rely on whether its effect play also uses recording models. Loading kMountPlain over it must leave exactly live + 1, because that item has neither a grade effect nor an item effect. If the replacement leaked the two models of the first mount, the count would be at least live + 3 and the check would fail. With the present tests the same leak goes unnoticed, since the new pointers look right.

Next, Load2 with kMount at level 1 must return 0, because that resource text is not a number. The count must return to live, and IsMountItem must no longer accept kMountPlain. This pins down that a refused change leaves the rider without a mount and does not keep the old one. The header describes the loading body as running after the release, so this is the documented behaviour and not a new rule.

For Release, I compare the record with a freshly constructed CVLMClient_Zuoqi instead of writing down each initial value. The header says Release frees the models and the effect play and then resets the fields to their initial values, and a new record is the most direct statement of those values. I set action column 1 first, so that the frame range holds 31 and 60 and the comparison means something. I also call Release a second time, since an already empty record has nothing left to free and the count must stay at live.

In the action test, SetAction(1) gives 31 to 60 and the later loop shows that columns from 6 upwards keep that range. Columns 0 and 2 to 5 are not asked for at all, so an offset error in one of them would pass. The fixture's row puts column c at frames 30c + 1 to 30c + 30, so column 0 must give 1 to 30 and column 5 must give 151 to 180. I run the six columns before the existing SetAction(1), which then returns the record to the walk, so the checks after it start from the same range as today.

The drawing test ends with the reflection pass and DrawPass2 for a mount that has a second model and an effect. I continue from there by changing to kMountPlain through Load2 and stepping the rider once more. The new model must take the rider's position, which is (4, 0.25, 5) with the offset, and must be processed with frames 1 to 30 after SetAction(0). Drawing the rider must then record the body followed by one horse and no effect model. This also checks that the optional parts really are optional during a frame and a draw, not just while loading.

I leave two things out on purpose. I do not count live objects after a model fails to be made, because the header does not spell out that case and it should be checked in the mount code first. I also do not assert on the effect play after a refused load. Everything I do assert follows from the header's description, the fixture's tables or checks that already exist, so the tests should pass against the mount code as it stands.

@@ -1,4 +1,4 @@
-// The mount record: loading by item, level and sex, clearing, the seat, the action
+// The mount record: loading by item, level and sex, changing, clearing, the seat, the action
 // columns, the frame under the rider and the draw.
 #include <gtest/gtest.h>
 
@@ -27,12 +27,22 @@
       {"resource id without an NPC row: no mount", kMount, 2, 0, false},
       {"no effect file still rides", kMountPlain, 0, 1, false},
       {"no item resource row", kMount, 3, 0, false},
+      {"level above 5: no mount", kMount, 6, 0, false},
+      {"not a mount item: no mount", kSword, 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.loaded, z.Load(c.type, c.level, &rider)) << c.what;
     EXPECT_EQ(c.loaded != 0, z.m_pModel != nullptr) << c.what;
     EXPECT_EQ(c.second, z.m_pModel2 != nullptr) << c.what;
     EXPECT_EQ(c.loaded != 0 ? c.type : 0u, z.m_dwItemTypeID) << c.what;
+  }
+  // Load2 takes and refuses the same mounts, each without a second model (see below).
+  for (const Case& c : cases) {
+    z.Release();
+    EXPECT_EQ(c.loaded, z.Load2(c.type, c.level, &rider)) << "Load2: " << c.what;
+    EXPECT_EQ(c.loaded != 0, z.m_pModel != nullptr) << "Load2: " << c.what;
+    EXPECT_EQ(nullptr, z.m_pModel2) << "Load2: " << c.what;
+    EXPECT_EQ(c.loaded != 0 ? c.type : 0u, z.m_dwItemTypeID) << "Load2: " << c.what;
   }
   // The model fails to be made: no mount.
   FailingMeshes().push_back(L"m/horse");
@@ -64,6 +74,42 @@
   EXPECT_EQ(nullptr, z.m_pModel2);
 }
 
+TEST_F(ActorCore, MountChangeAndRelease) {
+  TestActor rider;
+  rider.Create(kPlayMale, 3);
+  CVLMClient_Zuoqi& z = rider.m_Zuoqi;
+  const int live = LiveObjs();
+  ASSERT_EQ(1, z.Load(kMount, 0, &rider));
+  EXPECT_EQ(&rider, z.m_pRider);
+  EXPECT_LT(live, LiveObjs());
+  // Another mount frees both models of the first; it has one model and no effect play.
+  ASSERT_EQ(1, z.Load(kMountPlain, 0, &rider));
+  EXPECT_EQ(live + 1, LiveObjs());
+  EXPECT_EQ(50u, z.m_dwResID);
+  EXPECT_EQ(nullptr, z.m_pEffect);
+  EXPECT_TRUE(z.IsMountItem(kMountPlain));
+  EXPECT_FALSE(z.IsMountItem(kMount));
+  // A refused change leaves no mount, not the old one.
+  EXPECT_EQ(0, z.Load2(kMount, 1, &rider));
+  EXPECT_EQ(live, LiveObjs());
+  EXPECT_FALSE(z.IsMountItem(kMountPlain));
+  // Release frees the model and makes the record as new; once more changes nothing.
+  ASSERT_EQ(1, z.Load2(kMountPlain, 0, &rider));
+  EXPECT_EQ(live + 1, LiveObjs());
+  z.SetAction(1);
+  const CVLMClient_Zuoqi fresh;
+  for (int i = 0; i < 2; ++i) {
+    z.Release();
+    EXPECT_EQ(live, LiveObjs()) << i;
+    EXPECT_EQ(nullptr, z.m_pModel) << i;
+    EXPECT_EQ(fresh.m_dwItemTypeID, z.m_dwItemTypeID) << i;
+    EXPECT_EQ(fresh.m_dwResID, z.m_dwResID) << i;
+    EXPECT_EQ(fresh.m_dwAlignMode, z.m_dwAlignMode) << i;
+    EXPECT_EQ(fresh.m_dwActionFirst, z.m_dwActionFirst) << i;
+    EXPECT_EQ(fresh.m_dwActionLast, z.m_dwActionLast) << i;
+  }
+}
+
 TEST_F(ActorCore, MountActionsFrameAndDraw) {
   TestActor rider;
   rider.Create(kPlayMale, 3);
@@ -71,6 +117,11 @@
   z.SetAction(1);  // no mount: nothing
   EXPECT_EQ(0u, z.m_dwActionLast);
   ASSERT_EQ(1, z.Load(kMount, 0, &rider));
+  for (DWORD column = 0; column < 6; ++column) {
+    z.SetAction(column);
+    EXPECT_EQ(30 * column + 1, z.m_dwActionFirst) << column;
+    EXPECT_EQ(30 * column + 30, z.m_dwActionLast) << column;
+  }
   z.SetAction(1);
   EXPECT_EQ(31u, z.m_dwActionFirst);
   EXPECT_EQ(60u, z.m_dwActionLast);
@@ -107,4 +158,16 @@
   g_Global.m_bReflectPass = 0;
   z.DrawPass2();
   EXPECT_EQ((std::vector<std::string>{"Draw m/horse", "Draw m/horse"}), Calls());
+  // Changed to a mount without effects: its one model follows the rider and is drawn.
+  ASSERT_EQ(1, z.Load2(kMountPlain, 0, &rider));
+  z.SetAction(0);
+  rider.ProcessMove(0.1, nullptr);
+  model = Rec(z.m_pModel);
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ(D3DXVECTOR3(4, 0.25f, 5), model->m_vPos);
+  EXPECT_EQ(1, model->m_nFirst);
+  EXPECT_EQ(30, model->m_nLast);
+  Calls().clear();
+  rider.Draw();
+  EXPECT_EQ((std::vector<std::string>{"Draw body", "Draw m/horse"}), Calls());
 }
